The audio engine tests repeat the same bookkeeping by hand. Every test that cares about a channel's end event declares its own flag or time variable and its own listener, and the generated-sound tests all wrap their batch source in an identical callback. As a result, the checks are uneven: only the clip table notices an end that is delivered twice. Please reduce this repetition so that the tests state just what they check. Wherever a test expects a watched channel to end, it should require exactly one end event. Keep the existing test names, cases and checks.

The tests in this file observe the mixer in two ways: through the sink, which collects samples in `out`, and through end listeners. The fixture already owns the first way, with `out`, `left` and `right`. It offers nothing for the second, so each test that cares about an end event builds its own recorder from locals captured by reference.

Those recorders are all slightly different. `ClipEnds` keeps `endedAt` and `calls` and also checks the reported id. `GeneratedEnds` keeps only `endedAt`. The tests for a stopped channel, for a replaced sound and for a starved sound each keep a plain `bool`. Five tests therefore express one idea in three forms, and a reader has to compare the lambdas to see whether the differences mean anything.

The differences do weaken the checks. In `GeneratedEnds` a second end event would overwrite `endedAt` with a later time, and for a total of 0 frames nothing afterwards compares that time exactly. In the replacement and starvation tests a second event would set a `bool` that is already true. The engine's header says that the listener is called once when the channel has played to its end, so a repeated event is a defect that these tests should catch.

The second repetition is the fill callback. `startGenerated` takes a `FillFn`, and every test that uses a `Feeder` wraps it in the same lambda that forwards `f` and `cap`. The lambda has to capture by reference, because the tests read `given` or `requests` from the same object later. That requirement is easy to miss when the line is copied, since a copied `Feeder` would leave the test's own counters at 0.

I put the recording into the fixture as `watchEnd(id)`. It installs one listener that checks the reported id and appends `runtime.now64()` to `ends[id]`. `ends` is a map from the channel to the list of its end times. An empty list means that no end was reported, its size is the number of calls, and its first element is the time. That covers all three hand-written forms with one piece of state.

The entry is keyed by the watched id that the lambda captures, and not by the id that the listener receives. This matters for the stop test, where a new channel takes over the voice of `ids[0]`. If the old listener wrongly fired with the new channel's id, keying by the received id would leave `ends[ids[0]]` empty and hide the fault from that check. With the captured id the list becomes non-empty, and the comparison inside the listener fails as well.

I considered a flat vector of id and time pairs. It would keep the order of events across channels, but no test here asks about that order, and each check would need a search first. A single `lastEnd` variable would be smaller, but the replacement test watches two channels at once and needs different answers for them. The map is the simplest structure that serves every case, and it costs one standard include.

For the fill callback I add `startFeeder`, which takes the `Feeder` by reference and an optional batch size. Its default is `GENERATED_BATCH_FRAMES`, the same default that `startGenerated` declares, so the calls that pass no size behave as they do now. The starvation test still passes 16. Because the helper is a fixture member that uses `Feeder`, the struct has to be defined ahead of the fixture, so I move it there with its body unchanged.

`GeneratedEnds` also contains two scans with the same shape: one skips leading silence and the other walks over the frames equal to 0.25. Both become calls to `leftRunEnd(from, value)`, which returns the first frame at or after `from` whose left sample differs, or the number of mixed frames if there is none. The number of frames played is then the difference of two positions, and the end of the run can go straight into `msCovering`.

Take a clip of 1000 frames that starts at frame 0 with no offset and no loops. `endFrame` is 1000. `framesAt(22)` is 970 and `framesAt(23)` is 1014, so the covering millisecond is 23. Today the listener leaves `calls` at 1 and `endedAt` at 23. With the shared recorder `ends[*ch]` holds the single value 23, `endedAt` is read from it, and the comparisons with `framesAt(endedAt)` and `framesAt(endedAt - 1)` see the same numbers.

For a feeder of 10000 frames whose sound starts at some frame F, the present scans give `first` equal to F and `played` equal to 10000, and the end time is compared with `msCovering(F + 10000)`. The new scans give `first` equal to F and `end` equal to F + 10000, so the length and the expected time are the same. With a total of 0, the first scan runs through all the silence to the end of `out`, the second stops there at once, and the difference is 0. The time comparison remains guarded by `total > 0`.

Reading `front()` of an empty vector is undefined, so the size check has to come first and has to be an `ASSERT_EQ`. In `ClipEnds` this turns the present `EXPECT_EQ(calls, 1)` into a fatal check. The same runs fail as before, but without an end event the time comparisons that follow are skipped. Today they would run with `endedAt` still 0, and `endedAt - 1` would wrap around, so little useful output is lost.

The lifetimes do not get worse. The new listener captures `this`, as the sink lambda in the fixture constructor already does, and `ends` sits next to `out` after `runtime`. The present listeners refer to locals of the test body, which die even earlier. I rely on the runtime's destructor not delivering end events; that is probably so, and the existing captures already depend on it.

What the tests should pin down afterwards is every present check plus the exact count. The stopped and the replaced channels must have an empty list, and the clip cases, the generated cases, the replacing sound and the starved sound must each have exactly one entry. I keep `ASSERT_GT(endedAt, 0u)` in `GeneratedEnds`, because an end at time 0 would mean that the sound finished before the clock had moved, and the count alone does not exclude that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "runtime/core/Runtime.hpp"
@@ -22,6 +23,21 @@
   return rt::AudioClip::fromFrames(std::move(s));
 }
 
+// A generated sound: delivers `total` frames of the value 0.25 in batches, recording each
+// request's size.
+struct Feeder {
+  size_t total;
+  size_t given = 0;
+  std::vector<size_t> requests;
+  size_t operator()(float* frames, size_t capacity) {
+    const size_t n = std::min(capacity, total - given);
+    for (size_t i = 0; i < 2 * n; ++i) frames[i] = 0.25f;
+    given += n;
+    requests.push_back(n);
+    return n;
+  }
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   AudioEngineTest() {
@@ -31,8 +47,30 @@
   float left(size_t frame) const { return out[2 * frame]; }
   float right(size_t frame) const { return out[2 * frame + 1]; }
 
+  // The first mixed frame at or after `from` whose left sample is not `value`; the number of
+  // mixed frames if there is none.
+  size_t leftRunEnd(size_t from, float value) const {
+    while (from < out.size() / 2 && left(from) == value) ++from;
+    return from;
+  }
+
+  // Records the channel's end events in `ends`. Keyed by the watched channel, so that a
+  // listener called for the wrong channel shows up too.
+  void watchEnd(ChannelId id) {
+    audio().setEndListener(id, [this, id](ChannelId ended) {
+      EXPECT_EQ(ended, id);
+      ends[id].push_back(runtime.now64());
+    });
+  }
+
+  // Starts `feeder` as the generated sound, by reference: the test reads its counts afterwards.
+  ChannelId startFeeder(Feeder& feeder, size_t batchFrames = AudioEngine::GENERATED_BATCH_FRAMES) {
+    return audio().startGenerated([&feeder](float* f, size_t cap) { return feeder(f, cap); }, batchFrames);
+  }
+
   rt::Runtime runtime;
-  std::vector<float> out;   // everything mixed, interleaved
+  std::vector<float> out;                            // everything mixed, interleaved
+  std::map<ChannelId, std::vector<uint64_t>> ends;   // ms of each end event of the watched channels
 };
 
 TEST_F(AudioEngineTest, TheClockDrivesExactly441FramesPerTenMs) {
@@ -62,17 +100,12 @@
   const uint64_t startFrame = audio().framesRendered();
   auto ch = audio().play(steadyClip(c.frames), 1.0f, 0.0f, c.offsetMs, c.loops);
   ASSERT_TRUE(ch);
-  uint64_t endedAt = 0;
-  int calls = 0;
-  audio().setEndListener(*ch, [&](ChannelId id) {
-    EXPECT_EQ(id, *ch);
-    endedAt = runtime.now64();
-    ++calls;
-  });
+  watchEnd(*ch);
   runtime.advance(5000);
   const uint64_t skipped = static_cast<uint64_t>(std::llround(c.offsetMs * 44.1));
   const uint64_t endFrame = startFrame + (c.frames - skipped) + uint64_t{c.loops} * c.frames;
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(ends[*ch].size(), 1u);
+  const uint64_t endedAt = ends[*ch].front();
   EXPECT_EQ(endedAt, AudioEngine::msCovering(endFrame));
   EXPECT_GE(AudioEngine::framesAt(endedAt), endFrame);
   EXPECT_LT(AudioEngine::framesAt(endedAt - 1), endFrame);
@@ -144,8 +177,7 @@
   EXPECT_TRUE(audio().isPlaying(gen));
 
   // A stop frees a voice at once, and the stopped channel never reports an end.
-  bool stoppedEnded = false;
-  audio().setEndListener(ids[0], [&](ChannelId) { stoppedEnded = true; });
+  watchEnd(ids[0]);
   audio().stop(ids[0]);
   auto again = audio().play(clip, 0.01f);
   ASSERT_TRUE(again);
@@ -154,7 +186,7 @@
   EXPECT_FLOAT_EQ(audio().gain(*again), 0.01f);
 
   runtime.advance(20);
-  EXPECT_FALSE(stoppedEnded);
+  EXPECT_TRUE(ends[ids[0]].empty());
   EXPECT_EQ(audio().busyClipVoices(), 0);
   EXPECT_FALSE(audio().isPlaying(gen));
 }
@@ -172,20 +204,6 @@
 
 // ------------------------------------------------------------------ the generated sound
 
-// Delivers `total` frames of the value 0.25 in batches, recording each request's size.
-struct Feeder {
-  size_t total;
-  size_t given = 0;
-  std::vector<size_t> requests;
-  size_t operator()(float* frames, size_t capacity) {
-    const size_t n = std::min(capacity, total - given);
-    for (size_t i = 0; i < 2 * n; ++i) frames[i] = 0.25f;
-    given += n;
-    requests.push_back(n);
-    return n;
-  }
-};
-
 struct GenCase {
   size_t total;
   size_t expectedRequests;   // the last one is the short one
@@ -195,23 +213,22 @@
 
 TEST_P(GeneratedEnds, AfterTheShortBatchHasPlayedOut) {
   Feeder feeder{GetParam().total};
-  const ChannelId id = audio().startGenerated([&](float* f, size_t cap) { return feeder(f, cap); });
-  uint64_t endedAt = 0;
-  audio().setEndListener(id, [&](ChannelId) { endedAt = runtime.now64(); });
+  const ChannelId id = startFeeder(feeder);
+  watchEnd(id);
   runtime.advance(5);   // the first requests come in the next turn; the sound starts there
   runtime.advance(15000);
+  ASSERT_EQ(ends[id].size(), 1u);
+  const uint64_t endedAt = ends[id].front();
   ASSERT_GT(endedAt, 0u);
   EXPECT_EQ(feeder.requests.size(), GetParam().expectedRequests);
   EXPECT_LT(feeder.requests.back(), AudioEngine::GENERATED_BATCH_FRAMES);
 
   // Every delivered frame was played, gap-free, and the end came with the last of them.
-  size_t first = 0;
-  while (first < out.size() / 2 && left(first) == 0.0f) ++first;
-  size_t played = 0;
-  while (first + played < out.size() / 2 && left(first + played) == 0.25f) ++played;
-  EXPECT_EQ(played, GetParam().total);
+  const size_t first = leftRunEnd(0, 0.0f);
+  const size_t end = leftRunEnd(first, 0.25f);
+  EXPECT_EQ(end - first, GetParam().total);
   if (GetParam().total > 0) {
-    EXPECT_EQ(endedAt, AudioEngine::msCovering(first + played));
+    EXPECT_EQ(endedAt, AudioEngine::msCovering(end));
   }
   EXPECT_EQ(audio().generatedUnderruns(), 0u);
   EXPECT_FALSE(audio().isPlaying(id));
@@ -225,7 +242,7 @@
 
 TEST_F(AudioEngineTest, TheGeneratedSoundIsFedAheadAndNeverStarvesAtSixtyFrames) {
   Feeder feeder{44100 * 3};
-  audio().startGenerated([&](float* f, size_t cap) { return feeder(f, cap); });
+  startFeeder(feeder);
   runtime.advanceFrames(1);
   EXPECT_GE(feeder.given, AudioEngine::QUEUED_BATCHES * AudioEngine::GENERATED_BATCH_FRAMES);
   runtime.advanceFrames(60 * 4);
@@ -235,27 +252,24 @@
 
 TEST_F(AudioEngineTest, StartingAGeneratedSoundReplacesTheOneThatPlays) {
   Feeder a{100000}, b{100};
-  const ChannelId first = audio().startGenerated([&](float* f, size_t cap) { return a(f, cap); });
-  bool firstEnded = false;
-  audio().setEndListener(first, [&](ChannelId) { firstEnded = true; });
+  const ChannelId first = startFeeder(a);
+  watchEnd(first);
   runtime.advance(50);
-  const ChannelId second = audio().startGenerated([&](float* f, size_t cap) { return b(f, cap); });
-  bool secondEnded = false;
-  audio().setEndListener(second, [&](ChannelId) { secondEnded = true; });
+  const ChannelId second = startFeeder(b);
+  watchEnd(second);
   runtime.advance(100);
   EXPECT_FALSE(audio().isPlaying(first));
-  EXPECT_FALSE(firstEnded);
-  EXPECT_TRUE(secondEnded);
+  EXPECT_TRUE(ends[first].empty());
+  EXPECT_EQ(ends[second].size(), 1u);
 }
 
 TEST_F(AudioEngineTest, AStarvedGeneratedSoundPlaysSilenceAndStillEnds) {
   // Batches of 16 frames, three queued, cannot cover a 735-frame frame: the mixer runs dry.
   Feeder feeder{2000};
-  const ChannelId id = audio().startGenerated([&](float* f, size_t cap) { return feeder(f, cap); }, 16);
-  bool ended = false;
-  audio().setEndListener(id, [&](ChannelId) { ended = true; });
+  const ChannelId id = startFeeder(feeder, 16);
+  watchEnd(id);
   runtime.advance(2000);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends[id].size(), 1u);
   EXPECT_GT(audio().generatedUnderruns(), 0u);
   size_t played = 0;
   for (size_t i = 0; i < out.size() / 2; ++i) played += left(i) == 0.25f;
